An Ordered JSON tree never goes straight to text when it is written through Writer::tree or dump_sorted. The first dumps it to a separate string and copies that over, and the second rebuilds the whole tree with sorted keys before dumping it. A string with one invalid UTF-8 byte is likewise copied and escaped a second time from its beginning. Free-form reports and request bodies can be large, so this wastes memory and time. Objects, arrays, strings, numbers, booleans and nulls should be written directly to the output, and the resulting text must stay byte for byte the same.

Writer exists to put JSON text directly onto the end of a string, but three paths in this file still make a full intermediate copy. Writer::tree calls v.dump and holds the result in a local string named text. The Ordered overload of dump_sorted calls sorted(v) and dumps the result. quoted() hands the whole string to a temporary Ordered as soon as validation fails.

The cost in tree() is easiest to see in pretty form. Take the tree {"x":[1]} written with an indent of 2 while one object is open. The library produces five lines, starting with an opening brace at depth 0. The loop then looks for each of the four line breaks, copies the line before it with put, and calls new_line(1) to put 2 more spaces in front of the next line. So every character is produced once by the library and copied once more by the loop, only because the library does not know the depth at which the tree stands.

In dump_sorted the intermediate step is heavier than a string. sorted() builds a second tree whose objects are std::map, so every key and every string value is copied into newly allocated nodes, and the copy is thrown away once its text exists. For {"b":1,"a":[true,null]} in compact form the result is {"a":[true,null],"b":1}. Getting there only requires visiting the members in a different order, and none of the values needs to be duplicated.

The third detour concerns bad input. When validate_utf8 refuses the rest of a string, quoted() sets used_ back to start, which discards the ASCII already written, copies the string into an Ordered, and dumps it. That is correct, but one stray byte at the end of a long log text makes the whole text go through a temporary value and a temporary string.

The public calls of Writer already provide what a tree walk needs. begin_object, key and end_object place commas, line breaks and indentation from the stack of open levels, so a nested tree comes out at the right depth without any shifting afterwards. The record writers produce their text through these same calls. According to the header, that text equals what nlohmann-json dumps for the corresponding tree, so the two formats are already meant to agree. I therefore let tree() recurse over objects and arrays and leave the single values to a helper, stream_scalar.

stream_scalar keeps signed, unsigned and floating numbers in separate cases. An unsigned 18446744073709551615 must reach the unsigned overload of integer(), because it does not fit a std::int64_t. A floating value goes to number(), which the header documents as writing a non-finite value as null, and the library also dumps such a value as null. The helper returns false and writes nothing for any type that it does not handle, so each caller decides what happens then.

Binary values are the one kind that I leave with the library inside tree(). The library dumps them as an object with the members bytes and subtype, and in pretty form it keeps the byte list on one line, which begin_array would not do. The existing re-indenting loop already handles that text correctly, so it remains as the last branch. Its comment has to change, because no strings pass through it any more. I doubt that any record here holds a binary value, but that is no reason to alter the text if one does.

For the sorted form I considered calling sorted() and then walking its result through Writer, but that would still build the second tree, which is the larger part of the cost. Instead, stream_sorted collects pointers to the members of one object, sorts the pointers by key, and writes the members in that order. The extra memory is one pointer per member of the objects that are open at that moment. Comparing std::string keys with operator< orders them by unsigned byte value, which is also the order of the std::map objects in the copy.

Two details of the copy have to survive. An Ordered object is a vector underneath, so it can hold the same key twice if it was filled without a search, while a map holds it once with the last value assigned. For the members a:1, b:2, a:3 the text therefore has to be {"a":3,"b":2}. A stable sort keeps the two entries for a in their original order, and the walk skips an entry whose successor has the same key. The other detail is that sorted() turns a binary value into null, so stream_sorted writes null where stream_scalar returns false.

For invalid UTF-8, the number of replacement characters has to match the library's. The library writes one U+FFFD for a sequence that breaks off, then reads the offending byte again as a possible start. next_sequence follows that rule and returns either the length of a complete sequence or the number of bytes before the first one that cannot continue it. The bounds on the second byte are narrower after 0xE0, 0xED, 0xF0 and 0xF4, which refuses overlong forms, surrogates and values above U+10FFFF at the same byte where the library refuses them.

As an example, take the bytes a, F0, 9F, a quotation mark and b. Today quoted() writes the opening quote and the a, sees the validation fail, rewinds, and gets the text a, U+FFFD, an escaped quotation mark and b from the library. With the new lines the a stays where it is, next_sequence returns 2 and not valid, one U+FFFD is written, and the quotation mark goes through the normal escape branch. The bytes E0 80 give two replacements both ways, because 80 cannot follow E0 and is not a valid start either.

The fast path for valid text must not get slower. simdjson still checks the remaining text once, at the first byte of 0x80 or above, and a valid string still copies each run of such bytes as a whole. Because a failed check no longer leaves the function, I need a separate checked flag. Without it, the validation would run again at every non-ASCII sequence of a bad string.

The overload of dump_sorted that takes an nlohmann::json stays on the library, since its objects are sorted already and it makes no second tree. The sorted() function itself also stays, because the analytics code calls it for its properties. The other callers of dump_sorted build the exported log report and the support request body, and they get the same text as before. In the new dump_sorted the Writer sits in an inner block, because the string has surplus room at its end until the writer is gone.

Tests should compare against the library's own dump of the same tree, because that is the reference for the text. Useful cases are nested and empty containers at depth 0 and deeper, in compact form and with an indent of 2, along with the largest unsigned number and a binary value inside an open object. For the sorted form I would compare with dumping the result of sorted(), including a repeated key. For strings, the cases should cover a lone continuation byte, a sequence cut off at the end, E0 80, an encoded surrogate such as ED A0 80, and valid text after a bad byte.

@@ -4,7 +4,8 @@
  * innermost level to place its comma and line break, except inside an object, where key() has
  * already done so. The string is grown ahead of the text and used_ marks where the text really
  * ends, so finish() must come last to cut off the surplus. Both record functions walk the spec's
- * fields in declared order.
+ * fields in declared order. An Ordered tree is walked value by value through the same calls: in its
+ * own order by tree(), with the keys of every object sorted by dump_sorted().
  */
 #include "utils/json_write.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::json {
 
@@ -21,6 +25,9 @@
 
 // Invalid UTF-8 becomes U+FFFD; the library's default handler would throw instead.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// U+FFFD as UTF-8, for the strings that quoted() writes itself.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Bytes written as they are inside a string: printable ASCII but the
 // quotation mark and the reverse solidus. Bytes of multi-byte UTF-8
@@ -62,6 +69,72 @@
   return p;
 }
 
+// A UTF-8 sequence, or the bytes that one U+FFFD stands for.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// The sequence at p, whose first byte is 0x80 or above. An invalid one ends before the first byte
+// that cannot continue it, so that this byte is read again as a start of its own; nlohmann-json
+// counts its replacements in the same way.
+Sequence next_sequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::size_t size = 0;
+  // Bounds of the second byte. They are narrower after four of the leads, which refuses overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (p + i == end) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Writes a string, number, boolean or null. For any other type it writes nothing and returns
+// false.
+bool stream_scalar(Writer& out, const Ordered& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      out.null();
+      return true;
+    case nlohmann::json::value_t::string:
+      out.string(v.get_ref<const Ordered::string_t&>());
+      return true;
+    case nlohmann::json::value_t::boolean:
+      out.boolean(v.get<bool>());
+      return true;
+    case nlohmann::json::value_t::number_integer:
+      out.integer(v.get<std::int64_t>());
+      return true;
+    case nlohmann::json::value_t::number_unsigned:
+      out.integer(v.get<std::uint64_t>());
+      return true;
+    case nlohmann::json::value_t::number_float:
+      out.number(v.get<double>());
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Text is appended after what `out` already holds. `expected_size` only saves regrowth: a wrong
@@ -191,12 +264,29 @@
 }
 
 void Writer::tree(const Ordered& v) {
+  if (stream_scalar(*this, v)) return;
+  if (v.is_object()) {
+    begin_object();
+    for (const auto& [k, e] : v.get_ref<const Ordered::object_t&>()) {
+      key(k);
+      tree(e);
+    }
+    end_object();
+    return;
+  }
+  if (v.is_array()) {
+    begin_array();
+    for (const auto& e : v.get_ref<const Ordered::array_t&>()) tree(e);
+    end_array();
+    return;
+  }
+  // What is left is a binary value, whose layout is the library's own.
   before_value();
   const bool pretty = indent_ >= 0;
   const std::string text = v.dump(pretty ? indent_ : -1, ' ', false, kReplace);
   const std::size_t shift = levels_.size() * static_cast<std::size_t>(pretty ? indent_ : 0);
-  // The tree's own lines start at its depth here. Line breaks occur only
-  // between tokens: those inside strings are written as \n.
+  // The library lays the value out from depth 0, so its lines are moved
+  // to the depth here. Line breaks occur only between tokens.
   std::size_t from = 0;
   // With an indent of 2 and one open level, each line of the tree after its first gets 2 more
   // spaces in front. When `shift` is 0 the loop is skipped and the text is copied whole.
@@ -211,10 +301,10 @@
 
 // The same text as nlohmann-json's escaping with invalid UTF-8 replaced.
 void Writer::quoted(std::string_view s) {
-  const std::size_t start = used_;
   put('"');
   const char* p = s.data();
   const char* const end = p + s.size();
+  bool checked = false;     // whether valid_utf8 has been found out
   bool valid_utf8 = false;  // known valid from here on
   while (p < end) {
     const char* run = p;
@@ -223,17 +313,22 @@
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
-      if (!valid_utf8) {
+      if (!checked) {
         // Only ASCII came before p, so p is at a character boundary, and one check of the rest
         // settles the whole string.
-        if (!simdjson::validate_utf8(p, static_cast<std::size_t>(end - p))) {
-          // Rare: leave the replacement of each bad sequence to the library.
-          used_ = start;
-          const std::string text = Ordered(std::string(s)).dump(-1, ' ', false, kReplace);
-          put(text.data(), text.size());
-          return;
+        valid_utf8 = simdjson::validate_utf8(p, static_cast<std::size_t>(end - p));
+        checked = true;
+      }
+      if (!valid_utf8) {
+        // Rare: go on one sequence at a time and replace the bad ones.
+        const Sequence seq = next_sequence(p, end);
+        if (seq.valid) {
+          put(p, seq.size);
+        } else {
+          put(kReplacement.data(), kReplacement.size());
         }
-        valid_utf8 = true;
+        p += seq.size;
+        continue;
       }
       run = p;
       while (p < end && static_cast<unsigned char>(*p) >= 0x80) ++p;
@@ -296,7 +391,9 @@
 
 // Rebuilds the tree as nlohmann::json, whose objects are std::map, so keys come out in byte order
 // at every depth. Signed, unsigned and floating numbers have separate cases so that each keeps its
-// kind: 18446744073709551615 would not fit a signed integer.
+// kind: 18446744073709551615 would not fit a signed integer. A key that occurs twice in an object
+// keeps its last value, and a binary value becomes null. stream_sorted() below writes the text of
+// this copy without building it, so the two must agree.
 nlohmann::json sorted(const Ordered& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
@@ -329,6 +426,50 @@
   return v.dump(indent, ' ', false, kReplace);
 }
 
-std::string dump_sorted(const Ordered& v, int indent) { return dump_sorted(sorted(v), indent); }
+namespace {
+
+// Writes the tree with the keys of every object in ascending byte order. Only pointers to the
+// members are sorted; the members themselves stay where they are.
+void stream_sorted(Writer& out, const Ordered& v) {
+  if (v.is_object()) {
+    using Member = Ordered::object_t::value_type;
+    const auto& obj = v.get_ref<const Ordered::object_t&>();
+    std::vector<const Member*> members;
+    members.reserve(obj.size());
+    for (const Member& m : obj) members.push_back(&m);
+    // Stable, so that of several equal keys the last one declared also comes last here.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member* a, const Member* b) { return a->first < b->first; });
+    out.begin_object();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Member& m = *members[i];
+      if (i + 1 < members.size() && members[i + 1]->first == m.first) continue;
+      out.key(m.first);
+      stream_sorted(out, m.second);
+    }
+    out.end_object();
+    return;
+  }
+  if (v.is_array()) {
+    out.begin_array();
+    for (const auto& e : v.get_ref<const Ordered::array_t&>()) stream_sorted(out, e);
+    out.end_array();
+    return;
+  }
+  // A binary value is null in the sorted copy too.
+  if (!stream_scalar(out, v)) out.null();
+}
+
+}  // namespace
+
+std::string dump_sorted(const Ordered& v, int indent) {
+  std::string text;
+  {
+    // The text has surplus room behind it until the writer is gone.
+    Writer out(text, indent);
+    stream_sorted(out, v);
+  }
+  return text;
+}
 
 }  // namespace kestrova::json
